listing_bench gives misleading or failed results when --held, --stopped or --rounds differ from the defaults. The held-model goal stays at 12 whatever the two sizes are, and the goal for stopped downloads with the hub up stays at 5 seconds however many there are. A size listed twice in --held is built and measured twice. A large cache makes the `cat` baseline's command line too long to start. A value such as `1e3` is silently read as 1. Goals should fit the sizes measured, the baseline should work for large caches, and malformed numbers should be refused. The default run should keep its goals.

The sizes are options, but several parts of the benchmark only make sense for the default sizes. The held-model figure divides the median time of the largest cache by that of the smallest, and report compares it with kMaxHeldRatio, which is 12. The header comment explains the number: a listing whose cost grows with the models it lists gives 10 at 100 and 1,000. So 12 is the linear ratio plus a fifth, but only for that pair of sizes.

With other sizes the verdict is wrong in both directions. For `--held 100,10000` a perfectly linear listing gives about 100, and the present line prints "(over)" because 100 is more than 12. For `--held 1000,2000` a quadratic listing gives about 4, which passes easily under 12, although it is exactly the fault this figure exists to catch. The second case is worse, since nothing in the output hints that the goal is meaningless.

I therefore make the goal 1.2 times the ratio of the two sizes. The default pair gives 1.2 * 1000 / 100, which is still 12. The pair 100 and 10,000 gives 120, so the linear listing passes. The pair 1,000 and 2,000 gives 2.4, so the linear ratio of 2 passes and the quadratic ratio of 4 is over. Program start-up is a fixed cost that pulls the measured ratio below the size ratio, so a fifth of slack on top is not too tight.

The alternative is to print the goal only for the default sizes. That is simpler, but it removes the verdict from the runs where someone chose sizes on purpose, and the rule behind the number is already written in the header. Scaling just applies that rule.

The stopped-download goal has a related problem. The header says that each stopped row asks the hub, and that a listing stops asking once the hub is found away. With the hub up, the number of questions therefore grows with --stopped, while kMaxStoppedSeconds stays at 5. I scale that goal in proportion above 300 downloads, so 1,200 downloads get 20 seconds. At 300 or fewer it stays at 5, because start-up and the fixed part of the work do not shrink with the count.

The hub-away goal stays at 5 seconds for any count. A listing that gives up on an absent hub should not need more time for more rows in any way that matters here, and a goal that grew with the count would excuse one that keeps trying. The two goals differ on purpose, so a short comment in report says why.

The baseline fails outright for large caches. time_cat puts the path of every record and every status row into one argv. Linux limits the arguments and environment of a new program to 2 MiB under the usual 8 MiB stack limit, and each argument costs its text, a terminator and a pointer. Suppose the paths average 120 bytes, so that each costs 129. Then 10,000 held models, with two paths each, need 2,580,000 bytes, which is over the limit of 2,097,152. The `cat` cannot start, so the benchmark probably ends with "cat failed" after it has already written and listed the whole cache.

I split the paths over as many command lines as they need, with at most 1 MiB of arguments on each, and add up the times of the runs. In the same example 8,128 paths fit on one line, so the 20,000 paths take three runs. The default 1,000 models need about 258,000 bytes and still get exactly one `cat`, so the default baseline keeps its meaning. Extra runs add a few process starts, which is small beside reading that many files.

I considered sizing the lines with sysconf(_SC_ARG_MAX), but its answer follows the stack limit, and the kernel applies a further cap of its own when that limit is very large. A fixed half of the usual limit leaves ample room for the environment and makes the number of runs the same on every ordinary machine. Piping the paths to xargs would also work, but it would add another program to the measured time. Collecting the command lines becomes its own function, so that time_cat is left with settling, running and summing. settle still runs once, before the first `cat`.

Repeated sizes are the next case. main copies o_.held and sorts it, then calls build_held_cache for each entry. With `--held 100,100` the same cache is built twice. The second build most likely fails, since the cache's files already exist by then, and if it did not, the same label would be timed twice in every round. Dropping equal neighbours after the sort solves this in one statement. One size is then left, and the ratio needs at least two, so it is not printed. That is right, because a cache compared with itself says nothing. Refusing the repetition would also be defensible, but the request is harmless and its meaning is clear.

Finally, the numbers themselves are read with std::atoi, which stops at the first character it does not understand and reports nothing. `--held 1e3,10000` measures a cache of 1 model, `--stopped 3oo` makes 3 downloads, and `--stopped many` becomes 0, which drops the stopped case altogether. A value too large for an int has no defined result. Now that the goals depend on these counts, a misread count would also produce a plausible but wrong goal.

I read them with std::stoi, which reports how many characters it used and throws for text without a number or for one that is out of range. Both exceptions derive from std::logic_error, so one handler covers them, and the program dies with a message that names the option and the text. std::from_chars would avoid exceptions, but it rejects leading spaces, and `--held "100, 1000"` works today because atoi skips them. I accept trailing spaces and tabs for the same reason.

Other accepted values keep their present meaning. `--rounds 0` still runs one round and a negative --stopped still means 0, because the std::max calls stay. A number below 1 in --held still gets its existing message about positive numbers. An empty item between two commas was refused as 0 before; it is still refused, but with the new message.

The pieces to pin down are small. The default options must print goals of 12.00 and twice 5.00. The sizes 1,000 and 2,000 must print 2.40, and 1,200 stopped downloads must print 20.00 with the hub up and 5.00 with it away. `--held 100,100` must finish with one held row and no ratio, and `--held 1e3` must be refused with a message that quotes `1e3`. A cache of 10,000 models should complete its baseline, and the paths on all its command lines together should name each record and row exactly once.

@@ -7,17 +7,20 @@
 //      a host (one list-models request to a long-lived program). The figure is the ratio of the
 //      largest N's time to the smallest's, which grows with N for a listing whose cost grows
 //      with the models it lists (10 at 100 and 1,000) and with its square for one that does
-//      more per row as the cache grows; the goal is at most 12.
+//      more per row as the cache grows; the goal is at most 1.2 times the ratio of the two
+//      sizes (12 at 100 and 1,000). A size given twice is measured once.
 //   2. stopped downloads: a cache of one held model and 300 downloads that failed part-way and
 //      can be resumed (a stage with its record and two of its three files, a Failed row),
 //      listed with the hub up (a loopback hub that knows every model) and with the hub away
 //      (its port refusing connections). Each of those rows asks the hub; a listing that asks
-//      a few at a time, and stops asking once the hub is found away, takes a few seconds.
+//      a few at a time, and stops asking once the hub is found away, takes a few seconds. The
+//      goal is at most 5 seconds; with the hub up it grows in proportion above 300 downloads.
 //
 // The caches are copies of one model that the program downloads from the loopback hub at the
 // start, renamed; their files are written directly, not downloaded. Every time is the median
 // over the rounds, printed beside the time of `cat` of the records and rows the listing reads
-// (the baseline, from the same run): the machine may be busy, compare ratios.
+// (the baseline, from the same run; for a cache with more paths than one command line may
+// hold, the sum of several `cat`s): the machine may be busy, compare ratios.
 //
 // Usage: listing_bench [--rounds N] [--held LIST] [--stopped N] [--dir PARENT]
 //                      [--vantorel PATH] [--keep]
@@ -34,6 +37,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,15 @@
     R"(cap:in="media:enc=utf-8;model-repo;record";list-models;out="media:enc=utf-8;model-list;record")";
 constexpr char kRepoUrn[] = "media:enc=utf-8;model-repo;record";
 constexpr char kTemplateModel[] = "bench/Template";
-constexpr double kMaxHeldRatio = 12;
+// The held-model goal, as a multiple of the ratio of the two cache sizes.
+constexpr double kHeldRatioSlack = 1.2;
+// The stopped-download goal, and the number of downloads up to which it holds as it is when
+// the hub is up.
 constexpr double kMaxStoppedSeconds = 5;
+constexpr int kStoppedAtGoal = 300;
+// The most that the arguments of one `cat` take: half of the 2 MiB that Linux allows for
+// arguments and environment under the usual stack limit of 8 MiB.
+constexpr size_t kCatLineBytes = 1024 * 1024;
 
 const trevik::Limits kOffer{
     .max_frame = 16'777'216, .max_chunk = 262'144, .max_reorder_buffer = 64, .initial_credit = 32};
@@ -131,6 +142,8 @@
 
     std::vector<int> held = o_.held;
     std::sort(held.begin(), held.end());
+    // One cache per size, however often the size was given.
+    held.erase(std::unique(held.begin(), held.end()), held.end());
     for (int n : held) build_held_cache(n);
     if (o_.stopped > 0) build_stopped_cache();
 
@@ -298,21 +311,42 @@
     times_[label].push_back(r.seconds);
   }
 
-  // The baseline: one `cat` of every record and status row of `cache`.
-  void time_cat(const std::string& label, const fs::path& cache) {
-    std::vector<std::string> argv = {"cat"};
+  // The `cat` command lines that together read every record and status row of `cache` once:
+  // one when the paths fit in kCatLineBytes, more for a larger cache.
+  static std::vector<std::vector<std::string>> cat_lines(const fs::path& cache) {
+    std::vector<std::vector<std::string>> lines;
+    size_t used = 0;
     for (const auto& e : fs::recursive_directory_iterator(cache)) {
       const std::string name = e.path().filename().string();
-      if (name == ".quorvex-model-spec.json" ||
-          (e.path().parent_path().filename() == ".quorvex-download-status" &&
-           e.path().extension() == ".json")) {
-        argv.push_back(e.path().string());
-      }
-    }
+      const bool listed = name == ".quorvex-model-spec.json" ||
+                          (e.path().parent_path().filename() == ".quorvex-download-status" &&
+                           e.path().extension() == ".json");
+      if (!listed) continue;
+      const std::string path = e.path().string();
+      // An argument takes its text, a terminator and a pointer.
+      const size_t need = path.size() + 1 + sizeof(char*);
+      if (lines.empty() || used + need > kCatLineBytes) {
+        lines.push_back({"cat"});
+        used = 0;
+      }
+      lines.back().push_back(path);
+      used += need;
+    }
+    return lines;
+  }
+
+  // The baseline: `cat` of every record and status row of `cache`, the times of its command
+  // lines added up.
+  void time_cat(const std::string& label, const fs::path& cache) {
+    const std::vector<std::vector<std::string>> lines = cat_lines(cache);
     bench_support::settle(root_);
-    Run r = run(argv, {}, root_ / "cat.out", root_ / "cat.err");
-    if (r.status != 0) die("cat failed:\n" + read_text(root_ / "cat.err"));
-    times_["cat " + label].push_back(r.seconds);
+    double seconds = 0;
+    for (const std::vector<std::string>& argv : lines) {
+      Run r = run(argv, {}, root_ / "cat.out", root_ / "cat.err");
+      if (r.status != 0) die("cat failed:\n" + read_text(root_ / "cat.err"));
+      seconds += r.seconds;
+    }
+    times_["cat " + label].push_back(seconds);
   }
 
   // One list-models request to a host over `cache`, from its sending to its
@@ -359,10 +393,14 @@
     if (held.size() >= 2) {
       const std::string small = "held " + std::to_string(held.front());
       const std::string large = "held " + std::to_string(held.back());
-      goal(large + " / " + small + " (seconds)", m(large) / m(small), kMaxHeldRatio);
+      goal(large + " / " + small + " (seconds)", m(large) / m(small),
+           kHeldRatioSlack * held.back() / held.front());
     }
     if (o_.stopped > 0) {
-      goal("stopped, hub up (seconds)", m("stopped, hub up"), kMaxStoppedSeconds);
+      // Every stopped row asks a hub that is up, so that goal grows with the rows; a listing
+      // stops asking a hub that is away, so the other goal does not.
+      const double growth = std::max(1.0, static_cast<double>(o_.stopped) / kStoppedAtGoal);
+      goal("stopped, hub up (seconds)", m("stopped, hub up"), kMaxStoppedSeconds * growth);
       goal("stopped, hub away (seconds)", m("stopped, hub away"), kMaxStoppedSeconds);
     }
   }
@@ -388,6 +426,19 @@
     "  --vantorel   the program to measure, default the one built beside this benchmark\n"
     "  --keep       leave the data directory in place\n";
 
+// The number that `text`, given to `option`, consists of. Spaces around it are allowed, as in
+// "100, 1000"; anything else beside the number ends the program with a message.
+int whole_number(const std::string& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {
+    // No number at the start of the text, or one that an int cannot hold.
+  }
+  die(option + " takes whole numbers, not '" + text + "'");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -397,17 +448,17 @@
       return argv[++i];
     };
     if (a == "--rounds") {
-      o.rounds = std::max(1, std::atoi(value().c_str()));
+      o.rounds = std::max(1, whole_number(a, value()));
     } else if (a == "--held") {
       o.held.clear();
       std::istringstream list(value());
       for (std::string item; std::getline(list, item, ',');) {
-        const int n = std::atoi(item.c_str());
+        const int n = whole_number(a, item);
         if (n < 1) die("--held takes positive numbers, not " + item);
         o.held.push_back(n);
       }
     } else if (a == "--stopped") {
-      o.stopped = std::max(0, std::atoi(value().c_str()));
+      o.stopped = std::max(0, whole_number(a, value()));
     } else if (a == "--dir") {
       o.parent = value();
     } else if (a == "--vantorel") {
